In long texts that are neither ASCII nor one byte per character, looking up a position before the last one is slow. `OffsetOf` and `CharactersBefore` then read the text again from its first byte, so walking a long UTF-8 text backwards takes quadratic time. A loop that appends to such a text and asks for its `Length` each time also recounts everything. Jumping back in a text that has already been read should cost a small bounded amount. A sole holder who appends text in the same encoding should not pay for a full recount. All results must stay as they are, including for malformed bytes.

A text's `Rep` currently remembers one place, the pair `seenCharacter` and `seenOffset`. `OffsetOf` continues from that pair when the character asked for is at or after it, and `CharactersBefore` does the same with offsets. In the other direction `goOn` is false, and the loop starts again at character 0 and byte 0. So a forward walk is linear, but a step back costs as much as everything in front of it.

Take a UTF-8 text of 10,000 times "é", which is 20,000 bytes. `OffsetOf(9999)` gives 19998 and remembers that place. `OffsetOf(9998)` is then smaller than `seenCharacter`, so the present loop reads 9,998 characters to arrive at 19996. Continuing down to character 0 comes to roughly 50 million character reads.

The second weakness is in `operator+=`. It ends with `forgetCounts`, which drops the length and the pair, although the bytes in front of the seam have not changed. A loop that appends a short non-ASCII piece and then asks for `Length` therefore counts the whole text every time. That is quadratic even though the appends themselves usually fit into spare capacity.

I want more known places per text, at regular distances. While a walk reads characters, it can note the offset of every 128th one. To find a character, I divide its index by 128 and start at that mark. To find an offset, I do a binary search over the marks, because they are in rising order. After one pass over the text, an `OffsetOf` lookup reads at most 127 characters, and `CharactersBefore` at most 128, since its last character may be cut by the offset.

I considered stepping backwards from the remembered pair instead. That works for clean UTF-8, but malformed bytes count as one character each, and which bytes belong together depends on where the reading began. Marks recorded by the ordinary forward reading avoid that question, because they are exactly the places that the present loop would pass through. I also considered marking everything when the text is made, but then texts whose positions nobody asks for would pay for it.

The single remembered place stays next to the marks. A forward walk by `OffsetOf` still reads one character per step, where a start from the nearest mark would read up to 127. Each lookup takes whichever known place is further along without being past the target. This also helps forward jumps: after stepping back to character 5, asking for character 9000 starts at a mark if the text has been read that far, and no longer at character 5.

In the example, `OffsetOf(9999)` leaves 78 marks, the last at character 9984 and byte 19968. `OffsetOf(9998)` cannot use the remembered place, because 9999 is past the target. It starts at that last mark, reads 14 characters and returns the same 19996.

`Length` should take part too. It presently calls `CountCharacters`, which leaves no places behind. I let it walk with `ReadCharacter` from the furthest known place, so the count also leaves marks for later lookups. Both functions should agree on what a character is, since `ReadCharacter` already decides positions in `OffsetOf`; the existing tests on lengths and offsets should confirm that. `Length` does not overwrite the remembered place, so a walk in progress keeps its position.

Appending needs care at the seam. A text can end in the first bytes of a character that the appended bytes complete. Suppose a text is 127 times "é" plus the single byte 0xC3: 255 bytes and 128 characters, with a mark for character 128 at byte 255. Appending the byte 0xA9 turns the last two bytes into one "é", so the text has 256 bytes and still 128 characters. If the mark survived, the count would start in the middle of that character and give 129.

The longest character in UTF-8 and UTF-16 is four bytes, so a character that begins before a place can reach at most three bytes past it. A place is therefore safe when three more bytes of the old text follow it, and I drop those that are closer to the old end. For 1,000 times "é", the last mark is character 896 at byte 1792, well inside the old 2,000 bytes. After appending another "é", `Length` reads only 105 characters and gives 1001, where it now counts all 2,002 bytes.

If the append changes the label, places read under the old label mean nothing, so everything is forgotten as today. When the block has to grow, a sole holder can hand its places to the new block. A shared `Rep` must keep its own, because the other holders still use them. The new copy then starts without places, which is acceptable since that append copies all the bytes anyway.

These functions are `noexcept`, while a growing vector can throw. Failing to store a mark must not end the program, so I catch `std::bad_alloc` and go on without it. The marks stay a gapless run from the start, because a place is accepted only if it is the very next one due. A walk that starts beyond a missed mark adds none, and a later walk that passes the missed place can fill it in. Until then lookups are slower, but still correct.

The cost in memory should stay small, because most texts are probably short or ASCII. The marks hang on a pointer that stays null until a walk reaches character 128, and single-byte texts never walk. I also widen the remembered pair to `std::size_t`. That removes the rule that an offset beyond 32 bits is not remembered, which would otherwise need a second treatment next to marks that have no such limit. On a 64-bit machine the `Rep` grows by 16 bytes. `release` already runs the destructor of `Rep`, so the marks are freed with it.

Tests should compare `OffsetOf` and `CharactersBefore` with a plain table of offsets, going forwards, backwards and in jumps, on texts of more than 128 characters in UTF-8 and UTF-16 with stray bytes mixed in. Lengths of 127, 128 and 129 characters deserve their own cases. Appends should be checked after `Length` has been asked: with a split character at the seam, with a shared copy that must keep its own answers, with a text appended to itself, and with an undefined label that changes the result's encoding.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/text/Characters.h"
 
@@ -16,6 +18,18 @@
     // The mark of a length not yet counted. No real count of characters can reach it, so it never
     // collides with a remembered length.
     static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+    // One character in so many is marked with its offset. A lookup between marks reads at most this
+    // many characters.
+    static constexpr std::size_t kStride = 128;
+    // UTF-8 and UTF-16 both write a character in four bytes at most.
+    static constexpr std::size_t kLongestCharacter = 4;
+
+    // A place where a character begins, or the end of the text: the number of characters before it
+    // and the number of bytes before it.
+    struct Place {
+        std::size_t character = 0;
+        std::size_t offset = 0;
+    };
 
     // A new Rep starts at 1 for the String that made it. Each copy adds one, release takes one
     // away, and the last holder frees the whole block.
@@ -28,28 +42,81 @@
     std::size_t size = 0;
     std::size_t capacity = 0;
     std::size_t length = kUnknown;
-    // The character last asked for by index and where it begins.
-    std::uint32_t seenCharacter = 0;
-    // The pair is kept in 32 bits. A place whose offset does not fit is simply not remembered.
-    std::uint32_t seenOffset = 0;
+    // The place that the last lookup reached, so that a walk forward goes on from there.
+    Place seen;
+    // The offsets of the characters kStride, 2 * kStride and so on, without gaps, as far as the
+    // text has been read. Null until a walk gets that far, so short and ASCII texts have none.
+    std::unique_ptr<std::vector<std::size_t>> marks;
 
     // The bytes begin right behind the Rep, in the block that make allocates.
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
     std::string_view view() noexcept { return {bytes(), size}; }
 
-    // This must run whenever the bytes change, because the remembered length no longer describes
-    // them.
+    std::size_t markCount() const noexcept { return marks ? marks->size() : 0; }
+    // The place of the mark with the number `number`, from 1. Number 0 is the start of the text.
+    Place markedPlace(std::size_t number) const noexcept {
+        return number == 0 ? Place{} : Place{number * kStride, (*marks)[number - 1]};
+    }
+
+    // These two give the furthest known place that is not past the one asked for: the nearest mark,
+    // or the place last seen when that lies further on.
+    Place startForCharacter(std::size_t character) const noexcept {
+        const Place mark = markedPlace(std::min(character / kStride, markCount()));
+        return seen.character <= character && seen.character > mark.character ? seen : mark;
+    }
+    Place startForOffset(std::size_t offset) const noexcept {
+        std::size_t number = 0;
+        if (marks) {
+            const auto behind = std::upper_bound(marks->begin(), marks->end(), offset);
+            number = static_cast<std::size_t>(behind - marks->begin());
+        }
+        const Place mark = markedPlace(number);
+        return seen.offset <= offset && seen.offset > mark.offset ? seen : mark;
+    }
+
+    // Marks the place if it is the next one due. Without memory for it the mark is left out, and
+    // later walks only start further back.
+    void markIfDue(Place place) noexcept {
+        if (place.character != (markCount() + 1) * kStride) return;
+        try {
+            if (!marks) marks = std::make_unique<std::vector<std::size_t>>();
+            marks->push_back(place.offset);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Reads the character at `place`, which is not the end, and gives the place behind it.
+    Place next(Place place) noexcept {
+        place.offset += ReadCharacter(view().substr(place.offset), encoding).size;
+        ++place.character;
+        markIfDue(place);
+        return place;
+    }
+    // Counts on from the furthest known place. The place last seen stays, for a walk under way.
+    std::size_t countCharacters() noexcept {
+        Place place = startForOffset(size);
+        while (place.offset < size) place = next(place);
+        return place.character;
+    }
+
+    // This must run when the bytes get another label, because they then make other characters.
     void forgetCounts() noexcept {
         length = kUnknown;
-        seenCharacter = 0;
-        seenOffset = 0;
-    }
-    // When the offset is too big, the old pair stays. It still marks a true place, so later walks
-    // only start further back.
-    void see(std::size_t character, std::size_t offset) noexcept {
-        if (offset > std::numeric_limits<std::uint32_t>::max()) return;
-        seenCharacter = static_cast<std::uint32_t>(character);
-        seenOffset = static_cast<std::uint32_t>(offset);
+        seen = Place{};
+        marks.reset();
+    }
+    // This must run when bytes are appended to a text that ended at `end`. They may complete a
+    // character that was cut off there, so a place only holds if no character before it can reach
+    // past the old end.
+    void forgetNearEnd(std::size_t end) noexcept {
+        const auto holds = [end](std::size_t offset) { return offset + kLongestCharacter - 1 <= end; };
+        length = kUnknown;
+        if (!holds(seen.offset)) seen = Place{};
+        while (markCount() > 0 && !holds(marks->back())) marks->pop_back();
+    }
+    // For a Rep that begins with the same bytes and replaces `other`.
+    void takePlaces(Rep& other) noexcept {
+        seen = other.seen;
+        marks = std::move(other.marks);
     }
 };
 
@@ -65,7 +132,8 @@
 }
 
 // A null Rep is the empty text and is skipped. The Rep came from placement new, so it is destroyed
-// by hand and freed with the operator delete that matches make's operator new.
+// by hand, which also frees its marks, and freed with the operator delete that matches make's
+// operator new.
 void String::release(Rep* rep) noexcept {
     if (rep && --rep->references == 0) {
         rep->~Rep();
@@ -136,31 +204,29 @@
 }
 
 // The count is stored in the shared Rep even through a const text. All holders see the same
-// unchanging bytes, so one count serves them all.
+// unchanging bytes, so one count serves them all. The same goes for the places that the count and
+// the lookups below leave behind.
 std::size_t String::Length() const noexcept {
     if (!rep_) return 0;
     if (rep_->length == Rep::kUnknown) {
-        rep_->length = IsSingleByte() ? rep_->size : CountCharacters(rep_->view(), rep_->encoding);
+        rep_->length = IsSingleByte() ? rep_->size : rep_->countCharacters();
     }
     return rep_->length;
 }
 
-// Single-byte texts map characters to bytes one to one. Otherwise the walk starts from the
-// remembered place when it lies at or before the character asked for, and from the start of the
-// text if not. For example, after OffsetOf(5) has given 8, OffsetOf(7) reads only two characters
-// from byte 8 on. The empty text returns 0 in the first branch, before rep_ is touched.
+// Single-byte texts map characters to bytes one to one. Otherwise the walk starts from the furthest
+// known place at or before the character asked for. For example, after OffsetOf(5) has given 8,
+// OffsetOf(7) reads only two characters from byte 8 on. After OffsetOf(1000), OffsetOf(900) starts
+// at the mark of character 896 and reads four. The empty text returns 0 in the first branch, before
+// rep_ is touched.
 std::size_t String::OffsetOf(std::size_t character) const noexcept {
     const std::string_view bytes = Bytes();
     if (IsSingleByte()) return std::min(character, bytes.size());
-    const bool goOn = character >= rep_->seenCharacter;
-    std::size_t at = goOn ? rep_->seenCharacter : 0;
-    std::size_t offset = goOn ? rep_->seenOffset : 0;
-    for (; at < character && offset < bytes.size(); ++at) {
-        offset += ReadCharacter(bytes.substr(offset), rep_->encoding).size;
-    }
-    // `at` can stay below `character` when the text ends first. The pair still marks a true place.
-    rep_->see(at, offset);
-    return offset;
+    Rep::Place place = rep_->startForCharacter(character);
+    while (place.character < character && place.offset < bytes.size()) place = rep_->next(place);
+    // The walk can stop short of `character` when the text ends first. The end is a true place too.
+    rep_->seen = place;
+    return place.offset;
 }
 
 // This counts every character whose first byte lies before `offset`, so a character that `offset`
@@ -169,14 +235,10 @@
 std::size_t String::CharactersBefore(std::size_t offset) const noexcept {
     const std::string_view bytes = Bytes();
     if (IsSingleByte()) return std::min(offset, bytes.size());
-    const bool goOn = offset >= rep_->seenOffset;
-    std::size_t count = goOn ? rep_->seenCharacter : 0;
-    std::size_t at = goOn ? rep_->seenOffset : 0;
-    for (; at < offset && at < bytes.size(); ++count) {
-        at += ReadCharacter(bytes.substr(at), rep_->encoding).size;
-    }
-    rep_->see(count, at);
-    return count;
+    Rep::Place place = rep_->startForOffset(offset);
+    while (place.offset < offset && place.offset < bytes.size()) place = rep_->next(place);
+    rep_->seen = place;
+    return place.character;
 }
 
 // A slice of the whole text shares the Rep without copying. An offset at or past the end gives the
@@ -245,13 +307,17 @@
     const TextEncoding encoding = joinedEncoding(*this, other);
     const bool ascii = IsAscii() && other.IsAscii();
     const std::size_t added = other.ByteCount();
-    const std::size_t size = rep_->size + added;
+    const std::size_t oldSize = rep_->size;
+    const std::size_t size = oldSize + added;
+    const bool sameEncoding = encoding == rep_->encoding;
     // A shared Rep is never written into, because other holders would see the change. A new block
     // grows to at least one and a half times the old size. For example, appending 2 bytes to a
     // 10-byte text allocates 15, so later appends of up to 3 bytes more fit in place.
     if (rep_->references > 1 || rep_->capacity < size) {
         Rep* grown = make(rep_->size, std::max(size, rep_->size + rep_->size / 2));
         std::memcpy(grown->bytes(), rep_->bytes(), rep_->size);
+        // Other holders still need the places of a shared Rep, so only a sole holder hands them on.
+        if (rep_->references == 1) grown->takePlaces(*rep_);
         // `other` may be this very text, whose bytes must outlive the copy below.
         const String old(std::move(*this));
         rep_ = grown;
@@ -265,8 +331,13 @@
     rep_->bytes()[size] = '\0';
     rep_->encoding = encoding;
     rep_->ascii = ascii;
-    // The remembered length and place describe the text from before the append.
-    rep_->forgetCounts();
+    // The remembered length describes the text from before the append. The places still hold up to
+    // the old end, but only while the bytes are read in the same encoding.
+    if (sameEncoding) {
+        rep_->forgetNearEnd(oldSize);
+    } else {
+        rep_->forgetCounts();
+    }
     return *this;
 }
 
